When a scripted modal test fails, the report says too little to act on. An unscripted call reads the same whether the script has run out or expects a different kind of call next, and leftover answers are only counted, not described. Message box failures omit the caption, file dialog failures give only the class, and the column title failures do not name the control. Make these failure reports say what was asked for and what the script still holds, so a wrong order can be read from the test output. Results, pass or fail, and existing wording should stay.

The failures in this code are reported without throwing, and the code under test carries on afterwards with a cancelling result. The text of the report is therefore nearly all a developer has to work with, because execution does not stop at the point where the script and the program part ways. Today that text is thin in every place where the modal script fails.

The clearest case is take. It fails under one condition with two causes: answers_ is empty, or the front answer has another kind. Both produce "unscripted modal call: " followed by what. If the script has run out, the developer should add an answer. If the front answer is of another kind, the developer should reorder the answers or find out why an expected call did not come. The report does not tell these two situations apart.

The destructor has the matching weakness. It streams answers_.size() and " scripted modal answer(s) never asked for", so a test with six answers and two left over prints the number 2 and nothing about which two. The queue still holds everything needed at that moment: the kind of each answer, the result of a message answer and the text it was to match. The messages that did arrive are in messages_, and they help to show how far the program got.

Take a script that queues AnswerModal and then AnswerMessage(mrYes, u"Save"), and a program that first shows a box with the text "Save changes?" and the caption "Editor". The present report is: unscripted modal call: message box "Save changes?". The new report starts with the same words, adds captioned "Editor", and then lists two answers: 1 is ShowModal of a form, and 2 is a message answered with mrYes (6), to contain "Save". The swapped order is then visible at once.

I want one function that renders the queue, used by take, by the destructor and by the check for a wrong message text. If the queue is empty it says that no scripted answer is left, and otherwise it numbers the answers in order. The numbers count from the current front of the queue, not from the start of the script, because nothing records how many answers have already been taken. The heading therefore speaks of answers left, so nobody reads 1 as the first answer the test scripted.

Answer is a private nested type of ScriptedModal, so a free function in an unnamed namespace cannot name it. Declaring a new private member would change the class declaration in the header, which I want to leave alone for a change that concerns only report text. A function template over the container solves this: it reaches the element type through value_type, and the members of the struct itself are public. A lambda in each method would also compile, but the formatting would then be repeated three times.

For a message answer I print the name of the result together with its number. The name alone could mislead, because the win32 button numbers overlap with other modal results: IDTRYAGAIN and mrYesToAll are both 10. A value without a name in the table, such as IDTIMEOUT, is printed as the plain number. Answers for forms and dialogs hold only a std::function, which has nothing useful to print, so their kind is all the list can give.

Message texts can contain line breaks, and a raw break inside a numbered list would make one entry look like two. The quoting helper therefore writes carriage returns and line feeds as escapes. I use it for everything that is new in the reports, but not for the message text already printed by messageBox, which keeps its raw form. Some test may match on the present wording, so each existing phrase stays intact and the additions come after it.

The call descriptions need more content too. messageBox names only the text, although the request carries a caption. messageDlg forwards its caption in the same request, so both kinds of message benefit from one improvement. The comment in messageDlg says that messageBox reads the text alone, which stops being true and has to mention the caption. The owner and flags can stay empty, since they are still not read.

When a message box arrives but lacks the expected text, the answer has already left the queue. Today the report gives the two texts and stops. If two message answers are swapped, the remaining answer is the one that would have matched, so listing the rest of the queue points straight at the mistake. The scripted result is still returned in that case, as the comment above the check promises.

For ShowModal the name and class are printed now, but a form built in a test may have no name, and then the class is the only clue. Adding the caption helps there. For executeDialog only the class name is printed, which hardly separates one TOpenDialog from another. The title, file name, initial directory and filter are public members of TOpenDialog or its base, and TFolderDialog has Folder. A save dialog derives from TOpenDialog, so the same dynamic_cast covers it. Empty values are left out, so a bare dialog still reads as it does today.

ClickColumnTitle has the same problem outside the modal part. With column 3 on a control named Grid1 of class TStringGrid whose titles are "Date", "Number" and "Length", ASSERT_LT prints the two compared values and then "no such column title". The new text continues with Grid1 (TStringGrid) and the three titles, taken from the header's model. The other failure, for a control without a horizontal header, gains the same name and class. Both remain failures under exactly the same conditions, and the assertion still leaves only this function.

I considered stronger checks, such as failing when a form comes back with mrNone, but that would turn passing tests into failing ones and is a separate decision. This work must not affect whether a test passes. The conditions, the returned values and the handling of the queue stay as they are, and only the streamed text grows. The call description is built on each call even when an answer is found, as it already is, and the added cost is a few short strings.

Tests can pin this down with gtest's non-fatal failure expectations. One should check that a message box arriving before a scripted form lists both answers in order, and another that an empty queue says that no scripted answer is left. A leftover answer should appear with its result and text in the destructor's report, next to the messages shown. A text with a line break in a scripted answer should stay on one line of the list. After an unscripted call, the next matching call should still find its answer, which guards against the report disturbing the queue.

@@ -3,10 +3,13 @@
  * and key events to the Qt widgets behind the controls. The Answer methods append to one queue and
  * the modal service calls take from its front, so a test scripts its answers in the order the
  * calls will come. A failure is reported to the running test without throwing, and the call then
- * returns a cancelling result, so the code under test goes on instead of blocking.
+ * returns a cancelling result, so the code under test goes on instead of blocking. The report of a
+ * modal failure lists the answers still queued, so that it shows where the script and the program
+ * part.
  */
 #include "vcl/testing/VclTesting.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -16,8 +19,129 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl::test {
+
+namespace {
+
+// A text for a failure report, kept on one line: a line break in a message would otherwise make
+// one entry of a list look like two.
+std::string inQuotes(const UnicodeString& value)
+{
+    const std::string utf8 = value.ToUtf8();
+    std::string text = "\"";
+    for (char c : utf8) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Nothing at all for an empty value, so a report names only what the call carries.
+std::string labelled(const char* label, const UnicodeString& value)
+{
+    return value.str().empty() ? std::string() : label + inQuotes(value);
+}
+
+std::string componentText(TComponent* component)
+{
+    return component->Name().ToUtf8() + " (" + component->ClassName().ToUtf8() + ")";
+}
+
+// The number stands beside the name because some buttons of a message box share theirs with
+// another modal result: IDTRYAGAIN is mrYesToAll. A result without a name is its number alone.
+std::string resultText(TModalResult result)
+{
+    static const std::pair<TModalResult, const char*> names[] = {
+        {mrNone, "mrNone"},
+        {mrOk, "mrOk"},
+        {mrCancel, "mrCancel"},
+        {mrAbort, "mrAbort"},
+        {mrRetry, "mrRetry"},
+        {mrIgnore, "mrIgnore"},
+        {mrYes, "mrYes"},
+        {mrNo, "mrNo"},
+        {mrAll, "mrAll"},
+        {mrNoToAll, "mrNoToAll"},
+        {mrYesToAll, "mrYesToAll"},
+        {mrClose, "mrClose"},
+    };
+    const std::string number = std::to_string(result);
+    for (const auto& [value, name] : names)
+        if (value == result)
+            return name + (" (" + number + ")");
+    return number;
+}
+
+// The answers still queued, one to a line and numbered from the front of the queue, not from the
+// start of the script. A template because the type of an answer is private to ScriptedModal.
+template <typename Answers>
+std::string scriptText(const Answers& answers)
+{
+    using Answer = typename Answers::value_type;
+    if (answers.empty())
+        return "\nno scripted answer is left";
+    std::string text = "\nanswers left in the script, in order:";
+    int number = 0;
+    for (const Answer& answer : answers) {
+        text += "\n  " + std::to_string(++number) + ". ";
+        switch (answer.kind) {
+        case Answer::Message:
+            text += "message answered with " + resultText(answer.result) +
+                    labelled(", to contain ", UnicodeString(answer.textPart));
+            break;
+        case Answer::Modal:
+            text += "ShowModal of a form";
+            break;
+        case Answer::Dialog:
+            text += "file or folder dialog";
+            break;
+        }
+    }
+    return text;
+}
+
+std::string messagesText(const std::vector<UnicodeString>& messages)
+{
+    if (messages.empty())
+        return "\nno message was shown";
+    std::string text = "\nmessages shown, in order:";
+    int number = 0;
+    for (const UnicodeString& message : messages)
+        text += "\n  " + std::to_string(++number) + ". " + inQuotes(message);
+    return text;
+}
+
+// What tells one dialog from another of its class.
+std::string dialogText(TCommonDialog* dialog)
+{
+    std::string text = "dialog " + dialog->ClassName().ToUtf8() + labelled(" titled ", dialog->Title);
+    if (auto* file = dynamic_cast<TOpenDialog*>(dialog))
+        text += labelled(", file name ", file->FileName) + labelled(", starting in ", file->InitialDir) +
+                labelled(", filter ", file->Filter);
+    else if (auto* folder = dynamic_cast<TFolderDialog*>(dialog))
+        text += labelled(", folder ", folder->Folder);
+    return text;
+}
+
+std::string titlesText(const QHeaderView* titles)
+{
+    std::string text;
+    for (int i = 0; i < titles->count(); ++i) {
+        const QString title = titles->model()->headerData(i, titles->orientation()).toString();
+        text += (i > 0 ? ", " : "") + inQuotes(FromQString(title));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 // Keeps the service it replaces, which the destructor puts back. Scripts therefore nest, and must
 // be destroyed in the reverse order of their creation, as objects on the stack are.
@@ -27,7 +151,8 @@
 {
     SetModalService(previous_);
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted modal answer(s) never asked for";
+        ADD_FAILURE() << answers_.size() << " scripted modal answer(s) never asked for" << scriptText(answers_)
+                      << messagesText(messages_);
 }
 
 ScriptedModal& ScriptedModal::AnswerMessage(TModalResult answer, const std::u16string& textPart)
@@ -54,7 +179,8 @@
     // coming first fails the test and leaves both in place, so the ShowModal after it still finds
     // its own.
     if (answers_.empty() || answers_.front().kind != kind) {
-        ADD_FAILURE() << "unscripted modal call: " << what;
+        // The list tells a script that has run out from one that expects another kind of call.
+        ADD_FAILURE() << "unscripted modal call: " << what << scriptText(answers_);
         return false;
     }
     // Taken off the queue before the caller runs it: a script that itself opens a message box must
@@ -70,12 +196,15 @@
     // Recorded before an answer is looked for, so Messages() holds unscripted messages too.
     messages_.push_back(text);
     Answer answer;
-    if (!take(Answer::Message, "message box \"" + text.ToUtf8() + "\"", answer))
+    const UnicodeString caption{std::u16string(request.caption)};
+    if (!take(Answer::Message, "message box \"" + text.ToUtf8() + "\"" + labelled(" captioned ", caption), answer))
         return win32::IDCANCEL;
-    // A wrong text fails the test, yet the scripted result is still returned.
+    // A wrong text fails the test, yet the scripted result is still returned. With two message
+    // answers swapped, the one that would have fitted is among those left.
     if (!answer.textPart.empty() && text.str().find(answer.textPart) == std::u16string::npos)
         ADD_FAILURE() << "message box \"" << text.ToUtf8() << "\" lacks \""
-                      << UnicodeString(answer.textPart).ToUtf8() << "\"";
+                      << UnicodeString(answer.textPart).ToUtf8() << "\"" << labelled("\nits caption is ", caption)
+                      << scriptText(answers_);
     return answer.result;
 }
 
@@ -84,7 +213,7 @@
 TModalResult ScriptedModal::messageDlg(const MessageDlgRequest& request)
 {
     // Goes through messageBox, so dialogs and boxes share the Message answers and the list of
-    // messages. Owner and flags stay empty because messageBox reads the text alone.
+    // messages. Owner and flags stay empty because messageBox reads text and caption alone.
     win32::MessageBoxRequest box{nullptr, request.Text.str(), request.Caption.str(), 0};
     return TModalResult(messageBox(box));
 }
@@ -92,8 +221,7 @@
 TModalResult ScriptedModal::showModal(TCustomForm* form)
 {
     Answer answer;
-    if (!take(Answer::Modal, "ShowModal of " + form->Name().ToUtf8() + " (" + form->ClassName().ToUtf8() + ")",
-              answer))
+    if (!take(Answer::Modal, "ShowModal of " + componentText(form) + labelled(" captioned ", form->Caption()), answer))
         return mrCancel;
     form->Show();
     // The script runs here in place of a modal loop. When it returns mrNone, the result is what
@@ -107,7 +235,7 @@
 bool ScriptedModal::executeDialog(TCommonDialog* dialog)
 {
     Answer answer;
-    if (!take(Answer::Dialog, "dialog " + dialog->ClassName().ToUtf8(), answer))
+    if (!take(Answer::Dialog, dialogText(dialog), answer))
         return false;
     return answer.dialog(dialog);
 }
@@ -188,7 +316,8 @@
         if (titles->orientation() != Qt::Horizontal)
             continue;
         // Leaves this function only; the calling test runs on after the failure.
-        ASSERT_LT(column, titles->count()) << "no such column title";
+        ASSERT_LT(column, titles->count())
+            << "no such column title: " << componentText(control) << " has " << titlesText(titles);
         // Relative to the viewport, so scrolling is accounted for: a section at 100 that is 60
         // wide is clicked at x 130.
         const QPoint centre(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
@@ -196,7 +325,7 @@
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, centre);
         return;
     }
-    ADD_FAILURE() << "the control shows no column titles";
+    ADD_FAILURE() << "the control shows no column titles: " << componentText(control);
 }
 
 void ProcessPending()
